The settings check catches two serial ports that listen on the same address, but not two ports given the same inherited descriptor, or the same serial device or terminal. It also accepts a `tty:` line that names the very terminal the local console is using. Each of these settings passes today, and the session then goes wrong later, with two users taking each other's bytes. Please have the check report these clashes before the start, naming the setting and, for two ports, the other port. The existing report for listeners should keep its wording.

The settings check exists so that a set-up mistake ends the run with a line that names it, before the PC starts. For the four ports there are two kinds of clash to find: two ports that want the same thing, and a port that wants the terminal the local console already has. The present code covers part of each.

The first kind is handled by `checkListenersApart`. It parses each port's setting and compares it with the ports before it, but it skips every pair in which either line is not a `listen` line. Two ports that both say `fd:5`, or both name one serial device, therefore never reach a comparison. Nothing about those two kinds makes sharing safe: each port's card would read from the same source, so a byte taken by one never arrives at the other.

The second kind is handled only for descriptors. The comment above `checkLine` says so: a caller's descriptor must not be the terminal the console uses. For a `tty` line, the code there calls `stat` on the path and reports a failure, and a path that exists raises no further question. If that path is the terminal on standard input, the line and the console fight over the same keys, which is exactly what the descriptor rule is meant to prevent.

The test for the console's terminal already exists inside `isConsoleTerminal`, which compares `st_dev` and `st_ino` with those of standard input and output. It takes a descriptor, while a `tty` setting gives a path. I don't want to open the device just to ask, because the check promises to open no line, and opening a serial device can disturb a modem. The `stat` result that `checkLine` already has is enough, so I split the comparison out into `leadsToConsole`, which takes a `struct stat`. `isConsoleTerminal` keeps its signature and its answers, which matters because `main.cpp` uses it for a line handed over by the host.

For the ports, I widen the existing pairwise loop instead of adding a second one beside it. The loop already has the right shape: it goes through the ports in order and blames the later port with a reference to the earlier one. What changes is the question asked of each pair, so that question moves into `sharedPart`, which returns the word for what two lines have in common, or null. The message becomes `the same %s as RORIDAVO_COM%d`, and for listeners the word is `address`, so their text stays exactly as it is.

Comparing the path strings of two `tty` settings would be simpler, but it misses the ordinary case in which one port uses a symbolic link and the other uses the real name. `stat` follows links, so both paths give the same `st_dev` and `st_ino`. The same comparison also covers a mixed pair: an inherited descriptor open on a terminal and a `tty` setting that names that terminal by path.

I limit the file comparison to character devices. Serial devices and terminals are character devices, and for them the pair of numbers is a dependable identity. I don't want to rest a refusal to start on the inode numbers of sockets, whose meaning varies more between systems, and the two ends of a pipe may share one number without being the same descriptor. For inherited lines that are not devices, the equal descriptor number is the evidence. The consequence is that one socket duplicated under two numbers is not matched, and I prefer that to turning away two genuine callers.

Lines that the host does not have need some care. If both ports say `fd:9` and descriptor 9 is closed, `checkLine` probably reports each of them already, and a further finding about sharing would only be noise. So `lineTarget` returns false when `fstat` or `stat` fails, and `sharedPart` compares descriptors and devices only when both lines were reached. The `reached` flag starts out false and is set only after a successful parse, so a setting that does not parse takes no part in the new comparisons either. Listener pairs are compared on port and host just as before.

Take `RORIDAVO_COM1=tty:/dev/ttyS0` and `RORIDAVO_COM2=tty:/dev/ttyS0,uart=8250` on a machine that has that device. Under the present lines, `stat` succeeds for both, and the loop skips the pair because neither kind is `listen`, so neither place adds a finding. Under the new lines, both targets are character devices with equal numbers, and there is one finding: `RORIDAVO_COM2="tty:/dev/ttyS0,uart=8250": the same device as RORIDAVO_COM1`. The differing options do not matter, because only the targets are compared.

Now take `RORIDAVO_COM1=tty:/dev/pts/3` while the program runs on that same terminal with the console wanted. At present the path exists and nothing is said. With the change, the cause reads `/dev/pts/3 is the terminal the local console uses`, followed by the hint that `RORIDAVO_CONSOLE=none` leaves it to the line. With that setting in place, `hostConsoleWanted` is false and the line is accepted, so a sysop who really means to give the terminal to the caller still can.

The order of findings does not move. The pairwise check still runs after the loop over the four ports and before the log, and it still adds one finding for each earlier port that clashes, so three ports on one device give three findings: one for the second port and two for the third. I rename the function to `checkLinesApart`, since its old name would be false, and adjust the opening comment of the file and the one above `checkLine` for the same reason. Nothing in the interface changes.

A test should open a pseudo-terminal and set two ports to its path, then one port to the path and another to an open descriptor on it, and expect one finding that names the second port each time. It should also pin down the `descriptor` wording for one open socket given to two ports, no finding for the two ends of a socket pair, and no sharing finding when the common descriptor is closed. The existing wording for two listeners on one address deserves a check of its own, because the word now comes from `sharedPart`. The console case needs standard input or output to be the pseudo-terminal, so it is probably best run in a child process.

@@ -1,7 +1,8 @@
 // Checking the settings before the program starts. Each variable's own
 // reader says what it accepts (the drive map, the line settings); this
 // module runs them all over the environment and adds what only shows in
-// the host: a directory that is missing, a descriptor that is not open.
+// the host: a directory that is missing, a descriptor that is not open, a
+// device that two ports or a port and the console would share.
 #include "platform/settings_check/settings_check.h"
 
 #include <fcntl.h>
@@ -41,6 +42,15 @@
     f->count++;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a line leads to the file behind standard input or output.
+bool leadsToConsole(const struct stat& line) {
+    struct stat in, out;
+    return (fstat(STDIN_FILENO, &in) == 0 && sameFile(line, in)) ||
+           (fstat(STDOUT_FILENO, &out) == 0 && sameFile(line, out));
+}
+
 bool strayEdge(const char* value) {
     size_t n = std::strlen(value);
     return n > 0 && (std::strchr(" \t\r\n", value[0]) || std::strchr(" \t\r\n", value[n - 1]));
@@ -61,7 +71,7 @@
 
 
 // What only the host can tell: whether the descriptor or device exists,
-// and that a caller's descriptor is not the terminal the console uses.
+// and that a caller's line is not the terminal the console uses.
 void checkLine(Findings* f, const char* name, const char* value) {
     LineSetting s;
     char cause[500];
@@ -82,21 +92,58 @@
     } else if (s.kind == LineSetting::tty && stat(s.path, &st) != 0) {
         std::snprintf(cause, sizeof cause, "%s: %s", s.path, std::strerror(errno));
         add(f, name, value, cause);
-    }
-}
-
-// Two ports cannot listen on one address.
-void checkListenersApart(Findings* f) {
-    LineSetting lines[4];
+    } else if (s.kind == LineSetting::tty && hostConsoleWanted() && leadsToConsole(st)) {
+        std::snprintf(cause, sizeof cause,
+                      "%s is the terminal the local console uses "
+                      "(RORIDAVO_CONSOLE=none leaves it to the line)",
+                      s.path);
+        add(f, name, value, cause);
+    }
+}
+
+// One port's line, with what it leads to on the host.
+struct PortLine {
+    LineSetting setting;
+    struct stat target = {};
+    bool reached = false;  // target is filled in
+};
+
+// Finds what an inherited descriptor or a serial device leads to. False for
+// the other kinds of line, and when the host has no such descriptor or
+// device (checkLine reports that).
+bool lineTarget(const LineSetting& s, struct stat* target) {
+    if (s.kind == LineSetting::inherited) return fstat(s.fd, target) == 0;
+    if (s.kind == LineSetting::tty) return stat(s.path, target) == 0;
+    return false;
+}
+
+// What two ports' lines both name though only one port can have it; null
+// when they get along. Devices are compared as files, so that a link or an
+// inherited descriptor to the same one counts too.
+const char* sharedPart(const PortLine& a, const PortLine& b) {
+    const LineSetting& s = a.setting;
+    const LineSetting& t = b.setting;
+    if (s.kind == LineSetting::listen && t.kind == LineSetting::listen)
+        return !std::strcmp(s.port, t.port) && !std::strcmp(s.host, t.host) ? "address" : nullptr;
+    if (!a.reached || !b.reached) return nullptr;
+    if (s.kind == LineSetting::inherited && t.kind == LineSetting::inherited && s.fd == t.fd) return "descriptor";
+    bool devices = S_ISCHR(a.target.st_mode) && S_ISCHR(b.target.st_mode);
+    return devices && sameFile(a.target, b.target) ? "device" : nullptr;
+}
+
+// Two ports cannot listen on one address, nor share a descriptor or device.
+void checkLinesApart(Findings* f) {
+    PortLine lines[4];
     for (int i = 0; i < 4; i++) {
         const char* name = settingName(lineSetting(i + 1));
         const char* value = settingValue(lineSetting(i + 1));
         char cause[500];
-        if (!value || !parseLineSetting(value, &lines[i], cause, sizeof cause)) continue;
+        if (!value || !parseLineSetting(value, &lines[i].setting, cause, sizeof cause)) continue;
+        lines[i].reached = lineTarget(lines[i].setting, &lines[i].target);
         for (int j = 0; j < i; j++) {
-            if (lines[i].kind != LineSetting::listen || lines[j].kind != LineSetting::listen) continue;
-            if (std::strcmp(lines[i].port, lines[j].port) || std::strcmp(lines[i].host, lines[j].host)) continue;
-            std::snprintf(cause, sizeof cause, "the same address as RORIDAVO_COM%d", j + 1);
+            const char* shared = sharedPart(lines[i], lines[j]);
+            if (!shared) continue;
+            std::snprintf(cause, sizeof cause, "the same %s as RORIDAVO_COM%d", shared, j + 1);
             add(f, name, value, cause);
         }
     }
@@ -181,10 +228,8 @@
 }  // namespace
 
 bool isConsoleTerminal(int fd) {
-    struct stat line, in, out;
-    if (fstat(fd, &line) != 0) return false;
-    auto same = [&](const struct stat& other) { return line.st_dev == other.st_dev && line.st_ino == other.st_ino; };
-    return (fstat(STDIN_FILENO, &in) == 0 && same(in)) || (fstat(STDOUT_FILENO, &out) == 0 && same(out));
+    struct stat line;
+    return fstat(fd, &line) == 0 && leadsToConsole(line);
 }
 
 int settingsCheck(SettingProblem* problems, int capacity) {
@@ -193,7 +238,7 @@
     if (const char* v = settingValue(Setting::console)) checkConsole(&f, v);
     for (int com = 1; com <= 4; com++)
         if (const char* v = lineSettingGiven(com)) checkLine(&f, settingName(lineSetting(com)), v);
-    checkListenersApart(&f);
+    checkLinesApart(&f);
     if (const char* v = settingValue(Setting::log)) checkLog(&f, v);
     checkNames(&f);
     return f.count;
